Running out of memory while preparing a certificate or key operation is not reported as such. When the stack's allocator cannot supply a copy of the PKI type name or of a store location, the provider is still created from the incomplete settings. When the copy of the certificate cannot be had, validation answers BadCertificateInvalid, although the certificate may be fine. These cases should end the operation with BadOutOfMemory, and incomplete store settings should be logged like other failures to open the store. An empty certificate must still give BadCertificateInvalid. Callers need to tell a resource problem from a bad certificate or configuration.

The problem starts in replaceText. It frees the old text, asks OpcUa_Memory_Alloc for a new block and copies the bytes if it got one. If it got none, the field stays null, which the comment states openly, but the function returns void. The failure is therefore known in one place and lost immediately afterwards, because a caller would have to inspect the field, and none of the calls I am looking at does.

In openStore the consequence is direct. Both location texts go through replaceText, and the next statement passes m_configuration to OpcUa_PKIProvider_Create whatever happened. The configuration's own description says that the directories other than the trusted one may be null, so a null field there reads like a setting that nobody made. The provider has no means of telling a failed copy from a location that was left out. Whatever status comes back then describes the wrong situation.

The PKI type name has the same weakness, only with a delay. The constructor and setPkiTypeName both store it through replaceText, and neither can return a status. If the allocation fails there, strPkiType is null, and nothing happens until some later operation hands the configuration to the provider. That operation probably fails with a code about the PKI type, which points the user at a setting that was correct.

validateCertificate has its own variant. It makes a UaByteStringPrivate copy for the stack and returns BadCertificateInvalid when copy.length() is below 1. Since length() gives 0 for a null byte string, this test merges two cases: a certificate that was empty from the start, and a certificate with bytes whose copy found no storage. As far as I can tell from UaByteBlock, whose assign leaves the value null when storage cannot be had, a failed copy ends up null as well, though I should confirm that the copy constructor goes that way.

Two examples make this concrete. Take a trust list location of "/pki/trusted", which has 12 characters and so needs a block of 13 bytes. If that allocation fails today, strTrustedCertificateListLocation is null and OpcUa_PKIProvider_Create is called anyway. With the new lines replaceText returns false, openStore logs the failure and returns BadOutOfMemory, and no provider is created.

For the second example, take a certificate of 1200 bytes whose copy fails. Today copy.length() is 0, the comparison with 1 holds, and the caller hears that its certificate is invalid. With the new lines certificate.length() is 1200 and copy.length() is 0, so the answer is BadOutOfMemory. For a null certificate both lengths are 0, the first test applies, and the answer remains BadCertificateInvalid as it is now.

The obvious first step is to let replaceText return bool. I considered allocating the new block before freeing the old one, so that a failure would leave the previous text in place. That looks gentler, but it is wrong for setPkiTypeName: the setter returns void, so the utility would go on working with the previous PKI type while the caller believes the new one is in force. A null field at least cannot be mistaken for a valid setting, so I keep the present order.

That only works if null has exactly one meaning. It does, because an empty text is not stored as null: replaceText asks for text.size() + 1 bytes, so an empty name takes one byte, the terminator. OpcUa_CertificateStoreConfiguration_Initialize nulls every field, but the constructor fills the type name right after it. When openStore finds strPkiType null, the explanation is therefore a failed allocation. This lets me report the delayed failure without a new member, which would need a change to the class declaration.

I put the preparation into a file-local function, fillConfiguration, which checks the type name and then copies the two locations in their present order. It returns BadOutOfMemory at the first text that is missing. Keeping it separate leaves openStore with a single status to test, in the same form as the two stack calls it already makes: on a bad status it logs through logOpenStoreFailure and returns. The log text is new, because neither creating the provider nor opening the store has been attempted at that point.

Returning early from openStore needs no cleanup. The provider has not been created yet, so there is nothing to delete and no store to close. A location that could not be copied does not poison later operations either, since both locations are copied again from the QString members at each opening. A lost type name is different: it stays lost until setPkiTypeName succeeds, and until then each opening reports BadOutOfMemory. I think that is the honest answer, because the text that was asked for no longer exists anywhere in the object.

For validateCertificate I compare the copy with its source instead of looking at the copy alone. A second small function, certificateCopyStatus, first asks whether the certificate itself is empty and then whether the copy is shorter than the certificate. The order matters, because an empty certificate has an equally empty copy and must keep its own code. The check also stays after openStore, so an empty certificate combined with a store that cannot be opened still gives the store's error. Moving it forward would change a result that this problem does not concern.

With the check expressed as a status, validateCertificate no longer needs its own early return with a closeStore call. The validation runs only when the copy is usable, and one closeStore serves every outcome after a successful opening. The reason for the old comment, that a return at this point must not leave the provider in use, is then met by the structure of the function, so the comment can shrink to say just that.

What callers notice is limited to the failure cases. The script class sets the type through setPkiTypeName and reads it back through pkiTypeName; neither signature changes, and after a failed allocation the name still reads as empty. Operations that get their memory pass the same values to the same stack functions as before. Scripts that compare statuses will see BadOutOfMemory where they could get BadCertificateInvalid or a provider error, and the log gains one warning for settings that could not be copied.

A test can provoke this by swapping the allocator slot in the platform call table for a function that refuses a chosen request. It should refuse the type name, then each of the two locations, and expect BadOutOfMemory from a load each time, followed by a normal result once the allocator works again and, in the first case, the name has been set anew. For validation it should refuse the certificate's copy and expect BadOutOfMemory, then pass a null certificate with a working allocator and a usable store and expect BadCertificateInvalid. The last case is the one most easily broken by a careless comparison of lengths.

@@ -20,22 +20,55 @@
 {
 const char* const s_openStoreSource = "UaPkiUtilityPrivate::openStore()";
 
-// A stack heap copy of the text, replacing (and freeing) the one held.
-void replaceText(OpcUa_StringA& target, const QByteArray& text)
+// A stack heap copy of the text, replacing (and freeing) the one held. False when the storage for
+// the copy cannot be had. An empty text still takes a block for its terminator, so a null field
+// after a call means a failed allocation and not an empty text.
+bool replaceText(OpcUa_StringA& target, const QByteArray& text)
 {
     // The old text is freed first, so the field must hold null or a block from the stack's heap.
     // The extra byte is for the terminator that QByteArray keeps behind its data: "OpenSSL" has 7
-    // characters and takes 8 bytes. If the allocation fails, the field stays null.
+    // characters and takes 8 bytes. If the allocation fails, the field stays null; keeping the old
+    // text instead would hide that the new one was lost.
+    const OpcUa_Size size = static_cast<OpcUa_Size>(text.size()) + 1;
     OpcUa_Memory_Free(target);
-    target = static_cast<OpcUa_StringA>(OpcUa_Memory_Alloc(static_cast<OpcUa_Size>(text.size()) + 1));
-    if (target)
-        std::memcpy(target, text.constData(), static_cast<size_t>(text.size()) + 1);
+    target = static_cast<OpcUa_StringA>(OpcUa_Memory_Alloc(size));
+    if (!target)
+        return false;
+    std::memcpy(target, text.constData(), size);
+    return true;
 }
 
 void logOpenStoreFailure(const char* message, OpcUa_StatusCode status)
 {
     qvoLog(QvoLogLevel::Warning, QString::fromLatin1(message).arg(statusCodeText(status)),
            QString::fromLatin1(s_openStoreSource));
+}
+
+// Copies the locations into the configuration and checks that it is complete. BadOutOfMemory when
+// one of its texts could not be allocated; the provider could not tell such a null field from a
+// setting that was left out.
+OpcUa_StatusCode fillConfiguration(OpcUa_CertificateStoreConfiguration& configuration, const QString& trustList,
+                                   const QString& revocationList)
+{
+    // The type name was stored earlier, where no status could be returned.
+    if (!configuration.strPkiType)
+        return OpcUa_BadOutOfMemory;
+    if (!replaceText(configuration.strRevokedCertificateListLocation, revocationList.toUtf8()))
+        return OpcUa_BadOutOfMemory;
+    if (!replaceText(configuration.strTrustedCertificateListLocation, trustList.toUtf8()))
+        return OpcUa_BadOutOfMemory;
+    return OpcUa_Good;
+}
+
+// Whether the copy made for the stack can be validated. The certificate itself is looked at first,
+// since an empty one has an empty copy too; a copy shorter than its source found no storage.
+OpcUa_StatusCode certificateCopyStatus(const UaByteStringPrivate& certificate, const UaByteStringPrivate& copy)
+{
+    if (certificate.length() < 1)
+        return OpcUa_BadCertificateInvalid;
+    if (copy.length() < certificate.length())
+        return OpcUa_BadOutOfMemory;
+    return OpcUa_Good;
 }
 } // namespace
 
@@ -44,6 +77,7 @@
     std::memset(&m_provider, 0, sizeof(m_provider));
     // Must come before replaceText, which frees whatever pointer it finds in the field.
     OpcUa_CertificateStoreConfiguration_Initialize(&m_configuration);
+    // A failure cannot be returned from here; it leaves the name null, which openStore() reports.
     replaceText(m_configuration.strPkiType, QByteArrayLiteral(OpcUa_PKI_Type_OpenSSL));
 }
 
@@ -72,16 +106,23 @@
 
 void UaPkiUtilityPrivate::setPkiTypeName(const QString& name)
 {
+    // As in the constructor, a name that could not be stored is null, and each opening reports it
+    // until a name has been stored again.
     replaceText(m_configuration.strPkiType, name.toUtf8());
 }
 
 OpcUa_StatusCode UaPkiUtilityPrivate::openStore()
 {
     // The setters change only the QString members; the configuration receives the locations here,
-    // so a new location counts from the next opening on.
-    replaceText(m_configuration.strRevokedCertificateListLocation, m_strRevocationListLocation.toUtf8());
-    replaceText(m_configuration.strTrustedCertificateListLocation, m_strTrustListLocation.toUtf8());
-    OpcUa_StatusCode status = OpcUa_PKIProvider_Create(&m_configuration, &m_provider);
+    // so a new location counts from the next opening on. No provider is created from an incomplete
+    // configuration, so the early return has nothing to close.
+    OpcUa_StatusCode status = fillConfiguration(m_configuration, m_strTrustListLocation, m_strRevocationListLocation);
+    if (OpcUa_IsBad(status))
+    {
+        logOpenStoreFailure("Could not copy certificate store settings, error %1", status);
+        return status;
+    }
+    status = OpcUa_PKIProvider_Create(&m_configuration, &m_provider);
     if (OpcUa_IsBad(status))
     {
         logOpenStoreFailure("Could not create PKI provider, error %1", status);
@@ -166,16 +207,15 @@
         return status;
     // The stack gets a copy of its own.
     UaByteStringPrivate copy(certificate);
-    // The store is already open here, so this early return has to close it; otherwise the next
-    // openStore() would create a provider over one still in use.
-    if (copy.length() < 1)
-    {
-        closeStore();
-        return OpcUa_BadCertificateInvalid;
-    }
-    // The stack wants a place for its detailed code; callers get only the status.
-    OpcUa_Int32 validationCode = 0;
-    status = OpcUa_PKIProvider_ValidateCertificate(&m_provider, copy.record(), m_pStore, &validationCode);
+    status = certificateCopyStatus(certificate, copy);
+    if (OpcUa_IsGood(status))
+    {
+        // The stack wants a place for its detailed code; callers get only the status.
+        OpcUa_Int32 validationCode = 0;
+        status = OpcUa_PKIProvider_ValidateCertificate(&m_provider, copy.record(), m_pStore, &validationCode);
+    }
+    // Runs without a usable copy too, since the store is open by then and the next openStore()
+    // would otherwise create a provider over one still in use.
     closeStore();
     return status;
 }
